Failures in the Lumivex instruction table test are hard to read. A wrong look-up reports two bare row numbers, a repeated mnemonic does not say where it first appears, and sub-codes print in decimal although the larger ones are written in hex. The checks on CMP>(W), IMOV(I) and TXD dereference the look-up result unchecked, so a missing row crashes the test program instead of failing the test. Failures in the row loop and both look-up tests should identify the table rows involved, and those three missing rows should be reported as ordinary failures. What is checked stays the same.

The two look-up tests reduce a result to an integer with RowOf and compare it with the expected row. This is a good check but a poor message. When the comparison fails, the output holds two numbers and the key that was looked up. To learn what those rows are, I have to open the table and count to them, and counting past a hundred rows by hand is error-prone.

The number alone also hides the cause. If somebody inserts a row into the table, the later rows shift and their cases fail, although the look-up still returns the right instruction. If the look-up itself is wrong, the failure looks the same: one integer against another. Seeing the mnemonic and the id of both the found row and the expected row separates these two causes at a glance, so the message needs both rows.

I therefore want one function that turns a row pointer into text: row number, mnemonic, id, length and code bytes. A second small function puts the found row next to the row at the expected number. A null pointer and the expected value -1 both read as "no row", which matches the mark that RowOf already uses. An alternative is to compare mnemonics instead of row numbers, but that changes what the tests check. The row numbers stay as the assertion and the text only explains a failure.

Take the case "MOV" with -1 in the mnemonic test, and suppose the look-up wrongly returns row 36. At present the failure shows 36 against -1, followed by MOV. With the new lines it reads "MOV" in quotes, then "found row 36" with that row's mnemonic, id, length and bytes, then "expected no row". The quotes matter for the last case, whose mnemonic is the empty string: today its message is empty, so nothing in it tells which case failed.

In the id test, the case 1280 with sub-code 0x99 expects row 106. Its message today is "1280 sub-code 153", because the sub-code is cast to int, and 153 cannot be searched for in a list that says 0x99. The new message says "1280 sub-code 0x99" and then describes both rows. Small sub-codes such as 4 become 0x04, which is still easy to recognise. I format the byte with a tiny function of my own, because the row description needs the same two digits for its code bytes, and this avoids stream manipulators inside an assertion message.

The row loop has a different gap. The std::set only answers whether a mnemonic is new, so a duplicate is reported as the mnemonic and "twice", without either position. A std::map from mnemonic to row number performs the same uniqueness check and also remembers the first position. If rows 3 and 9 held the same mnemonic, the present text would name only the mnemonic. The new one says that it is already in row 3, and the trace around it describes row 9. The set has no other use, so its include gives way to the one for the map.

For the other checks in that loop I use SCOPED_TRACE with the row description instead of extending each message. The length checks and the byte checks further down then gain the row number and the code bytes without being touched. The trace has to come before the check for a null mnemonic, because that failure needs the row number as well, and its own message with the index becomes redundant. For this reason the description must cope with a null mnemonic, and it prints "(no mnemonic)" there. It prints all the bytes of the code field regardless of length, since a leftover byte behind a short code is one of the faults the loop looks for.

The trace text is built once per iteration, even when everything passes. The table has 115 rows, so this cost is negligible. The look-up messages are built only when an assertion fails, because they are streamed into it.

The last three spot checks are the only ones here where a failure is worse than unclear. Find returns null for a mnemonic that has no row, and the lines for CMP>(W), IMOV(I) and TXD dereference that result directly. Renaming one of these mnemonics in the table would end the whole test program, and the tests after it would not report. The check on ZRN just above already stores the pointer and asserts on it first, so I follow that form for the three, and add the row description to their value checks.

There is no new behaviour to pin down with further cases, since the program itself is untouched. The expected values stay exactly as they are: 0x2A, 1 and 0x55 in the spot checks, and the same row numbers in both case lists. To try out the messages, it is enough to alter an expected row locally and read the output. RowOf is defined only for pointers into the table, and the description inherits that limit. This holds because it only receives table rows, look-up results and null.

@@ -1,7 +1,7 @@
 // The Lumivex instruction table and its two look-ups.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "elements/mnemonic.h"
@@ -24,13 +24,42 @@
 // pointers into that table. A null result becomes -1, the mark for "not found" in the cases below.
 int RowOf(const TesrinInstruction* row) { return row ? static_cast<int>(row - kTesrinInstructionTable) : -1; }
 
+// A code byte or a sub-code as two hex digits.
+std::string Hex(unsigned char value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// A table row as the failure messages show it. All 8 code bytes are printed whatever the length,
+// because a byte past the row's length can be the one that is wrong.
+std::string Describe(const TesrinInstruction* row)
+{
+    if (!row)
+        return "no row";
+    std::string text = "row " + std::to_string(RowOf(row)) + " " + (row->mnemonic ? row->mnemonic : "(no mnemonic)") +
+                       ", id " + std::to_string(row->id) + ", length " + std::to_string(row->length) + ", code";
+    for (unsigned char byte : row->code)
+        text += " " + Hex(byte);
+    return text;
+}
+
+// What a look-up gave beside what the case expects; an expected row of -1 is "no row".
+std::string FoundAndExpected(const TesrinInstruction* found, int expectedRow)
+{
+    const TesrinInstruction* expected = expectedRow < 0 ? nullptr : &kTesrinInstructionTable[expectedRow];
+    return "found " + Describe(found) + "; expected " + Describe(expected);
+}
+
 TEST(TesrinInstructionTable, RowsAreWholeAndEndWithAnEmptyRow)
 {
-    std::set<std::string> mnemonics;
+    std::map<std::string, int> rowOfMnemonic;
     for (int i = 0; i < kTesrinInstructionCount; ++i) {
         const TesrinInstruction& row = kTesrinInstructionTable[i];
-        ASSERT_NE(row.mnemonic, nullptr) << i;
-        EXPECT_TRUE(mnemonics.insert(row.mnemonic).second) << row.mnemonic << " twice";
+        SCOPED_TRACE(Describe(&row));
+        ASSERT_NE(row.mnemonic, nullptr);
+        const auto [first, isNew] = rowOfMnemonic.emplace(row.mnemonic, i);
+        EXPECT_TRUE(isNew) << row.mnemonic << " is already in row " << first->second;
         EXPECT_GE(row.length, 2) << row.mnemonic;
         EXPECT_LE(row.length, 8) << row.mnemonic;
         // Bytes past the row's length must be 0, so no leftover template byte hides behind a short
@@ -60,9 +89,15 @@
     EXPECT_EQ(RowOf(zrn), 114);
     EXPECT_EQ(zrn->steps, 4);
     EXPECT_EQ(zrn->code[1], 0x5E);
-    EXPECT_EQ(Find("CMP>(W)")->code[1], 0x2A) << "CMP> and CMP<= use routines 2A and 29";
-    EXPECT_EQ(Find("IMOV(I)")->repeat, 1);
-    EXPECT_EQ(Find("TXD")->code[5], 0x55);
+    const TesrinInstruction* cmpGreater = Find("CMP>(W)");
+    ASSERT_NE(cmpGreater, nullptr);
+    EXPECT_EQ(cmpGreater->code[1], 0x2A) << "CMP> and CMP<= use routines 2A and 29; " << Describe(cmpGreater);
+    const TesrinInstruction* imov = Find("IMOV(I)");
+    ASSERT_NE(imov, nullptr);
+    EXPECT_EQ(imov->repeat, 1) << Describe(imov);
+    const TesrinInstruction* txd = Find("TXD");
+    ASSERT_NE(txd, nullptr);
+    EXPECT_EQ(txd->code[5], 0x55) << Describe(txd);
 }
 
 TEST(TesrinInstructionTable, LookUpByMnemonic)
@@ -78,8 +113,10 @@
         {"MOV", -1},     {"MOV(D)", -1},    {"mov(W)", -1}, {"A", -1},      {"B", -1},
         {"MACRO", -1},   {"XYFS(W)", -1},   {"", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RowOf(Find(c.mnemonic)), c.row) << c.mnemonic;
+    for (const auto& c : cases) {
+        const TesrinInstruction* found = Find(c.mnemonic);
+        EXPECT_EQ(RowOf(found), c.row) << '"' << c.mnemonic << "\": " << FoundAndExpected(found, c.row);
+    }
 
     // Index 0 lies outside an empty list; that and a null list both give null.
     CMnemonicList empty;
@@ -101,9 +138,11 @@
         {1279, 8, -1},    {1279, 3, -1},    {1280, 0x99, 106}, {1001, 0, -1}, {1014, 0, 34},
         {1096, 4, 113},   {9999, 0, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RowOf(CTesrin::GetInstructionFromCode(c.id, c.subCode)), c.row)
-            << c.id << " sub-code " << int(c.subCode);
+    for (const auto& c : cases) {
+        const TesrinInstruction* found = CTesrin::GetInstructionFromCode(c.id, c.subCode);
+        EXPECT_EQ(RowOf(found), c.row)
+            << c.id << " sub-code 0x" << Hex(c.subCode) << ": " << FoundAndExpected(found, c.row);
+    }
 }
 
 } // namespace
